ComplexFFT transforms only spans whose length is a power of two. Any other length comes back exactly as it went in, with no sign to the caller that nothing happened. That leaves no choice between one power of two and the next, so a caller who finds 512 points too few has to go to 1024. Lengths that are three times a power of two, such as 3, 6, 384 or 768, should be transformed as well, forward and inverse, in place and without allocating. Results for power-of-two lengths must not change, and other lengths should still be left untouched.

ComplexFFT begins with a test that returns when n is below 2 or when n & (n - 1) is nonzero. The second condition rejects every length that is not a power of two, and the function returns void, so a caller gets its input back and cannot tell it from a spectrum. The level indicator runs an inverse transform and then passes the same points to LgMagnitude. With an unsupported length it would therefore show logarithms of its raw input. Its length is probably a power of two today, so this limits the choice of size and is not a live fault.

The most useful lengths to add are those of the form 3 * 2^k. They fall halfway between neighbouring powers of two, for example 768 between 512 and 1024, and they need only one extra kind of butterfly. The existing radix-2 stages can still do nearly all of the work.

I could support arbitrary lengths with a chirp transform, but that needs a scratch buffer longer than the input. The comment at the top of the file promises that nothing is allocated, and I want to keep that promise. A general odd factor has a similar problem, because a direct transform over that factor needs temporary storage that grows with it. For a factor of 3, a handful of local doubles is enough.

The plan is the usual decimation in time. The points are split by index modulo 3 into three consecutive thirds, each third gets a power-of-two transform, and a last stage combines the three results. In ComplexFFT, part is the length of the radix-2 transforms: n / 3 when n is divisible by 3, and n otherwise. The power-of-two test then applies to part. A length of 9 gives part = 3 and is still rejected, and so is 5. Lengths 0 and 1 still return early because of the n < 2 check.

Splitting into thirds in place is the awkward step, because this permutation is not its own inverse, unlike bit reversal. Swapping each pair once is therefore not enough. SplitThirds fills the positions in ascending order and computes where the wanted point started. If that start lies below the current position, an earlier swap has already moved the point, so the loop follows the sources until it reaches a position that is not yet filled. For six points, the original indices end up in the order 0, 3, 1, 4, 2, 5. This costs some extra index arithmetic but no marker array.

The bit reversal then has to work inside each third. Its counter and its starting bit use part in place of n, and each exchange is repeated at offsets 0, part and 2 * part. The butterfly stages stop at part, because a longer stage would mix points from different thirds. Inside a stage the groups still have to cover all n points, so that one pass serves all three thirds. That is worth confirming in the inner loop, whose bound should stay n.

CombineThirds needs the twiddle step for the full length. I do not want to derive it from kTwoPi, because that constant is kept at its short decimal value for the sake of the filter kernels. Instead I start from the exact angle for length 3, where the cosine is -0.5 and the sine is kSinThird, and halve the angle once per doubling of the length. For the sine I divide by twice the new cosine. The form sqrt((1 - c) / 2), which the radix-2 stages use, loses digits when c is close to 1.

In the last stage, the second third is multiplied by the twiddle u and the last third by u squared. The output at k is the plain sum. The outputs at k + third and k + 2 * third share a common middle value, and the difference of the two products, scaled by kSinThird and turned by a quarter circle, is added for one and subtracted for the other. The inverse flips the sign of both the twiddle step and that turn. The division by double(n) after the stages already uses the full length, so the inverse scaling needs no change.

A three-point example shows the difference. For real inputs 1, 2, 3 and a forward call, the present check computes 3 & 2 = 2 and returns, so the span still holds 1, 2, 3. With the new code part is 1, so no radix-2 stage runs. The combining stage gives 6, then about -1.5 + 0.866i, then about -1.5 - 0.866i. An inverse call on those values brings back 1, 2, 3 within rounding.

Six points exercise all the steps. With a single 1 at index 1 and zeros elsewhere, the present code returns the same impulse. The new code moves that 1 to position 2, and the two-point stage spreads it over positions 2 and 3. The last stage then produces e^(-2 pi i k / 6), which starts 1, 0.5 - 0.866i, -0.5 - 0.866i, -1.

For a power of two, n % 3 is never 0, so part equals n and neither new helper is called. The exchange loop runs once at offset 0, the stage limit is the old one, and the arithmetic happens in the same order. These results should therefore match today's to the last bit, which matters to anyone who compares stored values.

A test should compare lengths 3, 6, 12 and 96 with a directly computed sum in both directions, and check a round trip at a larger size such as 768. It should also pin that 5 and 9 points stay untouched. An existing test that expects a length such as 6 to come back unchanged would contradict the request, so that still has to be checked. The declaration of ComplexFFT describes its length as a power of two. That remains a valid way to call it, but the wording should be widened separately.

@@ -1,8 +1,8 @@
 /*
  * Numeric helpers that work in place on spans the caller owns: three window shapes chosen through
- * FillWindow, a windowed-sinc low-pass kernel built on them, a radix-2 complex FFT, and passes for
- * log magnitude and element-wise products. Nothing is allocated or kept between calls, and every
- * length comes from the spans passed in.
+ * FillWindow, a windowed-sinc low-pass kernel built on them, a complex FFT for lengths of 2^k and
+ * 3 * 2^k, and passes for log magnitude and element-wise products. Nothing is allocated or kept
+ * between calls, and every length comes from the spans passed in.
  */
 #include "audio/ACS_Procs.h"
 
@@ -16,6 +16,58 @@
 // The constants the filters have always used; kernels stay the same to the last bit.
 constexpr double kTwoPi = 6.28318530718;
 constexpr double kFourPi = 12.56637061436;
+
+// sin(2 pi / 3), for the radix-3 stage of the FFT.
+constexpr double kSinThird = 0.86602540378443864676;
+
+// Reorders data so that the points whose index is 0, 1 and 2 modulo 3 make up its first, second
+// and last third, each third in ascending order of the old index.
+void SplitThirds(std::span<TComplex> data) {
+    const size_t third = data.size() / 3;
+    const auto source = [third](size_t i) { return i % third * 3 + i / third; };
+    for (size_t i = 0; i < data.size(); ++i) {
+        // A point that started below i has been swapped away already; following the sources from
+        // there leads to where it is now.
+        size_t from = source(i);
+        while (from < i)
+            from = source(from);
+        std::swap(data[i], data[from]);
+    }
+}
+
+// Joins the transforms of the three thirds made by SplitThirds into the transform of the whole.
+void CombineThirds(std::span<TComplex> data, bool inverse) {
+    const size_t third = data.size() / 3;
+    // Cosine and sine of 2 pi / length, halving the angle from length 3 up to the full length.
+    double c = -0.5, s = kSinThird;
+    for (size_t length = 3; length < data.size(); length <<= 1) {
+        c = std::sqrt((1.0 + c) / 2.0);
+        s /= 2.0 * c;
+    }
+    const double wr = c, wi = inverse ? s : -s;
+    const double turn = inverse ? kSinThird : -kSinThird;
+    double ur = 1.0, ui = 0.0;
+    for (size_t k = 0; k < third; ++k) {
+        TComplex& a = data[k];
+        TComplex& b = data[k + third];
+        TComplex& d = data[k + 2 * third];
+        // The second third is turned by u = w^k, the last one by u squared.
+        const double vr = ur * ur - ui * ui, vi = 2.0 * ur * ui;
+        const double br = b.Re * ur - b.Im * ui, bi = b.Re * ui + b.Im * ur;
+        const double dr = d.Re * vr - d.Im * vi, di = d.Re * vi + d.Im * vr;
+        const double mr = a.Re - (br + dr) / 2.0, mi = a.Im - (bi + di) / 2.0;
+        const double tr = turn * (br - dr), ti = turn * (bi - di);
+        a.Re += br + dr;
+        a.Im += bi + di;
+        b.Re = mr - ti;
+        b.Im = mi + tr;
+        d.Re = mr + ti;
+        d.Im = mi - tr;
+        const double next = ur * wr - ui * wi;
+        ui = ur * wi + ui * wr;
+        ur = next;
+    }
+}
 
 } // namespace
 
@@ -75,24 +127,29 @@
 
 void ComplexFFT(std::span<TComplex> data, bool inverse) {
     const size_t n = data.size();
-    if (n < 2 || (n & (n - 1)) != 0)
-        return; // not a power of two: nothing sensible to do
-    // Bit-reversal permutation.
-    for (size_t i = 1, j = 0; i < n; ++i) {
+    // The radix-2 stages work on parts of this length: the whole span, or each third of it.
+    const size_t part = n % 3 == 0 ? n / 3 : n;
+    if (n < 2 || (part & (part - 1)) != 0)
+        return; // neither 2^k nor 3 * 2^k: nothing sensible to do
+    if (part != n)
+        SplitThirds(data);
+    // Bit-reversal permutation within each part.
+    for (size_t i = 1, j = 0; i < part; ++i) {
         // j holds i - 1 bit-reversed, and adding one in reversed order clears the set bits from
         // the top, then sets the first clear one. Swapping only when i < j exchanges each pair
         // once.
-        size_t bit = n >> 1;
+        size_t bit = part >> 1;
         for (; j & bit; bit >>= 1)
             j ^= bit;
         j |= bit;
         if (i < j)
-            std::swap(data[i], data[j]);
+            for (size_t start = 0; start < n; start += part)
+                std::swap(data[start + i], data[start + j]);
     }
     // Butterflies; each stage's twiddle step comes from the last one's by the half-angle
     // formulas, starting from cos(pi) = -1 for the 2-point stage.
     double c = -1.0, s = 0.0;
-    for (size_t length = 2; length <= n; length <<= 1) {
+    for (size_t length = 2; length <= part; length <<= 1) {
         const size_t half = length / 2;
         // Stage length L needs the step e^(-2 pi i / L), conjugated for the inverse. For L = 2
         // this is -1; for L = 4, c becomes 0 and s becomes 1, which gives -i going forward.
@@ -120,6 +177,8 @@
         s = std::sqrt((1.0 - c) / 2.0);
         c = std::sqrt((1.0 + c) / 2.0);
     }
+    if (part != n)
+        CombineThirds(data, inverse);
     if (inverse) {
         for (TComplex& v : data) {
             v.Re /= double(n);
